The option tests hardly check how many arguments an option takes. The settings table and the `-trace` test only check that nothing is left over, and the `-split` and `-test-memory` tests ignore what is left. An option that swallowed a following word would therefore pass. Of the options that need arguments, only `-read` and `-random` are tried with one missing. Please make these tests show that a word behind the options survives, that incomplete forms of the common options with arguments give the bad-option error, and that an argument may itself start with a dash.

The server takes its options from the front of the command line, and `flags` promises two things about their arguments. It removes an option together with its own arguments, and it treats an option with too few arguments as the fatal bad-option error. Both promises concern a count, and the tests pin that count down only in part.

The first gap is on the side of too many arguments. The settings loop checks `EXPECT_TRUE(run(c.args).empty())`, and the `-trace` test does the same with its two options. In both, the options stand at the very end of the line, so nothing follows that could be swallowed wrongly. An option that takes one more argument whenever there is one would leave the same empty rest as a correct one.

Take the row `-nooutput`. Under the present lines, `run` gets that single word and returns an empty vector, and the check holds. If `-nooutput` also consumed a following word, the result would still be empty, because no word follows. With `operand` placed behind it, the correct parser leaves a vector holding just `operand`, while the greedy one leaves nothing and the comparison fails.

The `-split` and `-test-memory` tests are weaker still, since they call `run` and drop its return value. They check the effect of the option but not what it leaves. The same trailing word suits them, because `run` stops at the first argument without a dash and hands back everything from there on.

The second gap is on the side of too few arguments. `BadOptions` has two such cases, `-read` alone and `-random` with only `3`. Apart from the unknown `-nope`, the other options in that list get a bad number, which is a different fault. Nothing there says what `-prime` or `-vect` does with no number at all, although `BadOptions` already names both.

The loop in `BadOptions` also shows why its list is an awkward place for more of these cases. It builds the quoted text from the option and its first argument, then overrides it for exactly the vector `-random`, `3`. Each further option with two arguments would need another comparison in that condition. The two faults are quoted by different rules, so I want them in separate tests: a bad argument is quoted with the option, and a missing one leaves the option quoted alone.

I therefore give the fixture two checks. `run_before_operand` adds the trailing word, runs the options and expects that word to be all that is left. `expect_bad_option` runs the arguments, compares the whole fatal text with the expected quotation and looks for the banner in the log. Both name the command line when the comparison fails. That also helps the settings loop, whose check of the rest does not say today which row it was on.

I could put the trailing word inside `run` itself, but then tests that compare its result directly would see a word they never passed. Keeping `run` as it is and adding a helper on top leaves those tests alone. A separate helper also makes it plain at the call that the rest is being checked.

For the missing arguments, I list complete forms and try each beginning that is shorter than the whole. `-graph g cmd` gives two attempts, `-graph` and `-graph g`, and both must raise `Bad option -graph !` followed by the line about `-help`. The complete form is never run in that test, so the values in it only have to be there in the right number. `-random 3 2` and `-read f` bring back the two cases that leave `BadOptions`, and `-random` with no argument at all joins them.

Another way is to derive the short forms from the rows of the settings table, inside its own loop. I decide against it for two reasons. Options such as `-vect`, `-offset` and `-test-memory` are tested elsewhere and would need rows only for this purpose. The loop also checks settings that may point into the arguments of the last run, and failing runs in between would make it harder to see which arguments those pointers belong to.

Once the missing arguments have moved out, the quoting in `BadOptions` becomes simple. Each remaining case has at most one argument, so the quoted text is the command line joined with single spaces. The empty argument of `-verb` still matters here: joining `-verb` and an empty string gives `-verb` with a space after it, and the message then shows two spaces before the exclamation mark. The joining helper must therefore not skip empty words, and the comment that explains the two spaces stays.

Two smaller points belong to the same count. An argument may begin with a dash, and the loop in `run` decides by a dash whether another option follows. The existing `-offset -1` case shows that such a word is taken as the argument, because the message quotes it, but that case ends in an error. With `-read -pipe -header -pipe`, I expect `file_name` and `message_Quarn` to be `-pipe`, `want_pipe` to stay false and only the trailing word to be left. `want_pipe` suits this check because the base fixture sets it to `FALSE` before each test.

The other point is an incomplete option that comes after a good one. Options are performed one at a time, so `-header begin -read` has already stored `begin` when `-read` fails, and the message must name `-read` rather than the first option. I use `-header` rather than `-quiet` for the good option, since a quiet server probably has reason to hold back the banner that `expect_bad_option` looks for.

All of this rests on what `flags` states about its options, namely that an option and its arguments are removed together and that too few arguments are the bad-option error. The exact quotation of the option alone is already pinned for `-read` and `-random`, and I take it that the other options share that path. Nothing in the server has to change. The opening comment of the tests should mention the two checks, so that whoever adds an option knows where its argument count is tested.

@@ -4,6 +4,10 @@
  * until the first argument without a dash, so a test sees both the settings made and the arguments
  * left over. The settings are process-wide globals, so they outlast a run: TearDown puts back a
  * set of them, and tests that run twice reset what matters in between.
+ *
+ * An option takes a fixed number of arguments, and two helpers check this from both sides:
+ * run_before_operand puts a word behind the options that has to be left over, and
+ * expect_bad_option expects the fatal error that a missing argument raises, like a bad one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -49,6 +53,29 @@
   }
   std::string fatal_of_run(const std::vector<std::string>& args) {
     return fatal_of([&] { run(args); });
+  }
+
+  // The arguments joined by single spaces; an empty argument still gets its space.
+  static std::string text_of(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& s : args) text += (text.empty() ? "" : " ") + s;
+    return text;
+  }
+
+  // Runs the options with one more word behind them and checks that this word is all that is left.
+  // With nothing behind the options, one that takes a further argument whenever there is one would
+  // go unnoticed.
+  void run_before_operand(std::vector<std::string> args) {
+    const std::string line = text_of(args);
+    args.push_back("operand");
+    EXPECT_EQ(run(args), std::vector<std::string>{"operand"}) << line;
+  }
+
+  // Checks that the arguments end in the bad-option error, with `shown` as the quoted part.
+  void expect_bad_option(const std::vector<std::string>& args, const std::string& shown) {
+    EXPECT_EQ(fatal_of_run(args), "Bad option " + shown + " !\nTry `serveur -help' for more information.\n")
+        << text_of(args);
+    EXPECT_NE(log().find("#C *** Tov"), std::string::npos) << "the banner comes first";
   }
 
  private:
@@ -95,7 +122,7 @@
       {{"-nooutput"}, [] { return !want_output; }},
   };
   for (const Case& c : cases) {
-    EXPECT_TRUE(run(c.args).empty());
+    run_before_operand(c.args);
     EXPECT_TRUE(c.holds()) << c.args[0];
   }
 }
@@ -103,7 +130,7 @@
 TEST_F(Options_Test, SplitAddsTheExtraVariables) {
   // The option has to come before the header is read: the text declares only x and y, and the ring
   // gains "@" in front and "?" behind.
-  run({"-split"});
+  run_before_operand({"-split"});
   read_text("#vars [x,y]\n#list\n[]");
   EXPECT_EQ(variables(), (std::vector<std::string>{"@", "x", "y", "?"}));
   EXPECT_TRUE(want_decomposition);
@@ -111,20 +138,56 @@
 
 TEST_F(Options_Test, BadOptions) {
   const std::vector<std::vector<std::string>> cases = {
-      {"-nope"}, {"-random", "3"}, {"-vect", "x"}, {"-vect", "0"}, {"-vect", "20001"}, {"-offset", "-1"},
-      {"-prime", "99999999999"}, {"-dGrob", "1e3"}, {"-verb", ""}, {"-fglm-minpoly-xi", "0"}, {"-read"},
-  };
-  for (const auto& args : cases) {
-    // The message quotes the option and its first argument, even an empty one: -verb with "" gives
-    // two spaces before the "!".
-    std::string shown = args[0];
-    if (args.size() > 1) shown += " " + args[1];
-    // With its second argument missing, -random is quoted alone, without the 3.
-    if (args == std::vector<std::string>{"-random", "3"} || args.size() == 1) shown = args[0];
-    EXPECT_EQ(fatal_of_run(args), "Bad option " + shown + " !\nTry `serveur -help' for more information.\n")
-        << shown;
-    EXPECT_NE(log().find("#C *** Tov"), std::string::npos) << "the banner comes first";
-  }
+      {"-nope"}, {"-vect", "x"}, {"-vect", "0"}, {"-vect", "20001"}, {"-offset", "-1"},
+      {"-prime", "99999999999"}, {"-dGrob", "1e3"}, {"-verb", ""}, {"-fglm-minpoly-xi", "0"},
+  };
+  // The message quotes the option and its argument, even an empty one: -verb with "" gives two
+  // spaces before the "!".
+  for (const auto& args : cases) expect_bad_option(args, text_of(args));
+}
+
+TEST_F(Options_Test, MissingArguments) {
+  // Complete forms, which are not run themselves: only their shorter beginnings are.
+  const std::vector<std::vector<std::string>> complete = {
+      {"-read", "f"},
+      {"-random", "3", "2"},
+      {"-fglm-minpoly-xi", "1"},
+      {"-dlim", "7"},
+      {"-dGrob", "7"},
+      {"-verb", "1"},
+      {"-EXQUO", "x+1"},
+      {"-out-float-modp", "5", "9"},
+      {"-prime", "4294967291"},
+      {"-vect", "4"},
+      {"-offset", "2"},
+      {"-header", "begin"},
+      {"-cut", "%s%n%x"},
+      {"-graph", "g", "cmd"},
+      {"-diffs", "4"},
+      {"-test-memory", "1", "3"},
+  };
+  for (const auto& args : complete) {
+    std::vector<std::string> given;
+    for (const std::string& next : args) {
+      // The option is quoted alone, even when a part of its arguments is there: -random 3 is
+      // reported without the 3.
+      if (!given.empty()) expect_bad_option(given, args[0]);
+      given.push_back(next);
+    }
+  }
+}
+
+TEST_F(Options_Test, OptionsBeforeAnIncompleteOneAreDone) {
+  expect_bad_option({"-header", "begin", "-read"}, "-read");
+  EXPECT_EQ(std::string(message_Quarn), "begin");
+}
+
+TEST_F(Options_Test, ArgumentsMayStartWithADash) {
+  // Both -pipe words are arguments here, so the option of that name is not performed.
+  run_before_operand({"-read", "-pipe", "-header", "-pipe"});
+  EXPECT_STREQ(file_name, "-pipe");
+  EXPECT_EQ(std::string(message_Quarn), "-pipe");
+  EXPECT_FALSE(want_pipe);
 }
 
 TEST_F(Options_Test, OffsetAndVectorLength) {
@@ -149,7 +212,7 @@
 }
 
 TEST_F(Options_Test, TraceWarnsAndGoesOn) {
-  EXPECT_TRUE(run({"-trace", "-quiet"}).empty());
+  run_before_operand({"-trace", "-quiet"});
   const std::string text = log();
   const std::string warning = "#C Warning: Must compile with -Dtrace !\n";
   EXPECT_NE(text.find(warning), std::string::npos);
@@ -184,7 +247,7 @@
 }
 
 TEST_F(Options_Test, MemoryTest) {
-  run({"-test-memory", "1", "3"});
+  run_before_operand({"-test-memory", "1", "3"});
   EXPECT_NE(log().find("\n**********************\nZONE=1 Total memory 3 --> 0.01Meg\n"), std::string::npos);
 }
 
